A UI handler may itself stop input, for example a click handler that disables the event system or its input module. Today the delivery in progress goes on as if nothing had happened. A press can get its up twice or not at all, a click can arrive after input is blocked, and a drag can begin without ever ending. Handlers that count presses or keep a pressed state then go wrong. Once a handler stops input, no click should follow, and every open press and drag should get its end exactly once, within the same Update.

The event system delivers a pointer's events from inside Process, and the handlers it calls are free to stop input. A button that starts a scene change and disables the event system in its click handler is an ordinary case. OnDisable calls ReleaseAll, so ReleaseAll can run while Process is still between two deliveries for the same slot. The present code does not allow for that.

There are two ways to stop, and they fail differently. Disabling the event system runs ReleaseAll at once, nested inside the handler, and resets the slot's data. Disabling the input module only makes IsRouting false. Process does not look at IsRouting between its steps, and Update checks it only after Process has returned, so the rest of the stroke is delivered first.

Take a finger that taps a button in one frame, with a click handler that disables the event system. Process gives enter, down, up and then click. During the click, pointerPress is still set, because the release step resets it only at the end. The nested ReleaseAll therefore gives the button a second up, followed by its exit. The sequence is enter, down, up, click, up, exit.

Now let the down handler disable the input module in the same one-frame tap. Nothing resets the data, so eligibleForClick stays true and the release step finds the pressed object equal to the click handler. The button gets enter, down, up, click, exit, and the click arrives although input is already blocked. The program's own contract is that pointers held at that moment are released without a click.

The third failure is the missing end. If a down handler disables the event system while the finger stays down, the nested ReleaseAll runs before pointerPress has been assigned and has no press to end. Process then writes the press into a slot whose used flag is already false, and ReleaseAll skips such slots. The object hears enter, down and exit, but no up. A begin-drag handler has the same problem, since dragging becomes true only after it returns.

One idea is to have OnDisable postpone its release until Process has finished. That needs a new member to say that a delivery is under way, and it would move all the closing calls past the point where the system unregisters. The OnDisable comment promises the opposite. I prefer to keep the nested release and make the slot tell the truth at every moment a handler runs.

For calls that end something, the slot should give it up before the handlers hear about it. In the release step I copy the data into a local, clear the press and drag in the slot, and deliver up, click and end-drag with the copy. Handlers still see pointerPress, dragging and the rest as they do now. A nested ReleaseAll finds no press or drag left and only gives the exit. The early up that a drag gives to a different pressed object works the same way.

The copy must not swallow what handlers write, because the existing comment on Process says that their changes affect the later steps. If input still runs after the handlers, I clear the ended parts of the copy and store it back into the slot. An up handler that clears eligibleForClick still prevents the click, and in the mouse's slot a changed clickCount survives to the next press. When input has stopped, the copy is dropped, since storing it would bring back state that ReleaseAll has just cleared.

For calls that begin something, the order has to stay: down handlers run before the press is recorded. So Process still records the press afterwards and then returns if input has stopped. If the nested release has already reset the data, it also restores position and pressPosition, so that the later up does not report the origin. The begin-drag case restores pointerDrag and position and marks the drag as running. Update then calls ReleaseAll, which delivers the missing up or end-drag. For this to reach fingers, ReleaseAll must stop testing used. That is harmless, because a slot freed in the normal way holds no press, drag or entered object.

Process also needs a reliable sign that ReleaseAll ran inside a handler. IsRouting alone is not enough, because a handler can disable the event system and enable it again before returning. In that case IsRouting is true while the slot is empty. wasRouting already carries the information if ReleaseAll clears it first instead of last, because only Update sets it to true. Input therefore counts as stopped when wasRouting is false or IsRouting() is false.

EnterExit has a smaller version of the same problem. An exit handler that disables the system makes the nested release walk the old chain again from its first object, and afterwards the outer loops still exit the rest and enter the target. I set the slot's pointerEnter to the parent of the object being left before its handlers run, and show them a copy with the old value. Both loops stop once wasRouting has changed. If an enter handler disables the system, ancestors not yet entered can still receive an exit, but they no longer receive an enter after it, which would leave them looking hovered.

ReleaseAll itself can be re-entered, when an up handler called from it disables the event system. It now empties each slot before its first call, so the inner run has nothing to repeat for that slot. The id stays in the slot, and so does the hit until the handlers are done, because IsPointerOverUi probably reads it and should answer as before during those calls.

One timing change is visible to callers. When a handler disables the input module, the remaining pointers are now released at the end of that Process call, not at the next Update. This also covers a module that is enabled again before the next Update, where the open strokes would not be released at all today. With the new lines, the first tap gives enter, down, up, click, exit, and the second gives enter, down, up, exit. The held finger gives enter, down, exit, up. Its up comes after the exit because the nested release runs first.

Tests should record the sequence of calls on one object and compare it in full, since the order and the count are what matter here. The useful cases are a click, down, up and begin-drag handler that each stop input, once through the event system and once through the input module. A handler that disables and re-enables the system deserves its own case, with the expectation that no click follows. An undisturbed tap and drag should be pinned as well, including an up handler that clears eligibleForClick.

@@ -24,6 +24,20 @@
 namespace {
 constexpr double kMultiClickSeconds = 0.3;
 
+// Takes the press out of the data and leaves a running drag alone.
+void ClearPress(PointerEventData& e) {
+    e.pointerPress.Reset();
+    e.rawPointerPress.Reset();
+    e.eligibleForClick = false;
+}
+
+// Takes the press and the drag out of the data; what the pointer is over stays.
+void ClearStroke(PointerEventData& e) {
+    ClearPress(e);
+    e.pointerDrag.Reset();
+    e.dragging = false;
+}
+
 // An object counts as being under itself; a null object is under nothing.
 bool IsUnder(const SceneObject* o, const SceneObject* ancestor) {
     for (; o; o = o->Parent())
@@ -64,7 +78,8 @@
 
 void EventSystem::OnDisable() {
     // Runs before unregistering, so the up, end-drag and exit handlers are called while this
-    // system is still registered.
+    // system is still registered. Only a press or drag whose first handlers are running right now
+    // is not recorded yet; Update ends it once they have returned.
     ReleaseAll();
     if (World* w = World::TryGet())
         if (UiSystem* ui = w->FindModule<UiSystem>()) ui->RemoveEventSystem(this);
@@ -130,20 +145,36 @@
             common = a;
             break;
         }
-    for (SceneObject* o = old; o && o != common; o = o->Parent())
-        ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    // A change of wasRouting during a handler means that ReleaseAll ran inside it and has already
+    // exited what was left of the chain.
+    const bool routing = wasRouting;
+    for (SceneObject* o = old; o && o != common; o = o->Parent()) {
+        // The handlers get a copy, while the slot already counts o as left, so a ReleaseAll from
+        // inside them goes on with the parent and does not exit o twice.
+        PointerEventData shown = e;
+        e.pointerEnter = o->Parent();
+        ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(shown); });
+        if (wasRouting != routing) return;
+        e = shown;
+    }
     // Set between the two loops: exit handlers still see the old object in pointerEnter, enter
     // handlers the new one.
     e.pointerEnter = target;
-    for (SceneObject* o = target; o && o != common; o = o->Parent())
+    for (SceneObject* o = target; o && o != common; o = o->Parent()) {
         ExecuteOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        if (wasRouting != routing) return;
+    }
 }
 
 // The press, drag and release steps are separate blocks run in that order, so one call with both
-// pressed and released set goes through a whole tap. Handlers receive the slot's own data by
-// reference, and what they change in it affects the later steps.
+// pressed and released set goes through a whole tap. What handlers change in the data affects the
+// later steps. Handlers that hear the end of something get a copy, stored back afterwards, because
+// the slot must no longer hold what has been ended if they stop input. Once input has stopped,
+// Process returns and leaves what is still open to the ReleaseAll in Update.
 void EventSystem::Process(PointerState& s, bool pressed, bool held, bool released, const glm::vec2& position,
                           const glm::vec2& delta, double now) {
+    // wasRouting is false after a ReleaseAll inside a handler, even if routing is possible again.
+    const auto blocked = [this] { return !wasRouting || !IsRouting(); };
     PointerEventData& e = s.data;
     e.position = position;
     e.delta = delta;
@@ -164,6 +195,7 @@
         // the first movement.
         e.useDragThreshold = true;
         EnterExit(e, hitRef.Get());
+        if (blocked()) return;
         SceneObject* press = FindHandlerUpward<IPointerDownHandler>(hitRef.Get());
         ExecuteOn<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
         // An element that takes clicks but not downs still has to be recorded as pressed, or the
@@ -179,9 +211,16 @@
         // The drag receiver is chosen at the press and kept, so later movement reaches it even
         // when the pointer has left it.
         e.pointerDrag = FindHandlerUpward<IDragHandler>(hitRef.Get());
+        if (!wasRouting) {
+            // A down handler set off ReleaseAll, which reset the data before the press was in it.
+            // The up that is still owed should carry the right place.
+            e.position = position;
+            e.pressPosition = position;
+        }
     } else {
         EnterExit(e, hitRef.Get());
     }
+    if (blocked()) return;
 
     // The release frame is included so that its last movement reaches the drag handler before the
     // drag ends.
@@ -191,8 +230,15 @@
             // threshold, moves of 6 and then 5 in one direction start the drag on the second.
             if (!e.dragging &&
                 (!e.useDragThreshold || glm::length(position - e.pressPosition) >= DragThresholdPixels())) {
+                Ref<SceneObject> begun(drag);
                 ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+                if (!wasRouting) {
+                    // ReleaseAll ran before the drag counted as running, so its end is still owed.
+                    e.pointerDrag = begun.Get();
+                    e.position = position;
+                }
                 e.dragging = true;
+                if (blocked()) return;
             }
             if (e.dragging) {
                 SceneObject* press = e.pointerPress.Get();
@@ -200,36 +246,41 @@
                 // over it can still click.
                 if (press && press != e.pointerDrag.Get()) {
                     // Dragging something else than what was pressed: the press ends without a click.
-                    ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-                    e.eligibleForClick = false;
-                    e.pointerPress.Reset();
-                    e.rawPointerPress.Reset();
+                    PointerEventData shown = e;
+                    ClearPress(e);
+                    ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(shown); });
+                    if (blocked()) return;
+                    ClearPress(shown);
+                    e = shown;
                 }
                 // The handle is read again because the begin-drag or up handlers may have
                 // destroyed the object; ExecuteOn accepts null.
                 ExecuteOn<IDragHandler>(e.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+                if (blocked()) return;
             }
         }
     }
 
     if (released) {
-        SceneObject* press = e.pointerPress.Get();
-        ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        // The slot lets go of the stroke before the handlers hear of its end, so a ReleaseAll from
+        // inside one of them cannot end it a second time.
+        PointerEventData stroke = e;
+        ClearStroke(e);
+        SceneObject* press = stroke.pointerPress.Get();
+        ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(stroke); });
         SceneObject* clickHandler = FindHandlerUpward<IPointerClickHandler>(hitRef.Get());
         // A click needs the object under the release to lead to the same handler that was pressed.
         // Pressing one button and letting go over another gives the first an up and neither a
-        // click.
-        if (press && press == clickHandler && e.eligibleForClick)
-            ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        // click. An up handler that stops input prevents the click as well.
+        if (press && press == clickHandler && stroke.eligibleForClick && !blocked())
+            ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(stroke); });
         // Comes after up and click, while dragging is still true, so those handlers can tell that
-        // a drag was under way.
-        if (e.dragging)
-            ExecuteOn<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        e.pointerPress.Reset();
-        e.rawPointerPress.Reset();
-        e.pointerDrag.Reset();
-        e.eligibleForClick = false;
-        e.dragging = false;
+        // a drag was under way. It is owed even when input has stopped.
+        if (stroke.dragging)
+            ExecuteOn<IEndDragHandler>(stroke.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(stroke); });
+        if (blocked()) return;
+        ClearStroke(stroke);
+        e = stroke;
         if (e.pointerId != Input::kMousePointer) {
             EnterExit(e, nullptr);   // a finger that lifts is over nothing
             e.hit.Reset();
@@ -239,26 +290,30 @@
 }
 
 // Pairs off what is open without a click: up for a press, end-drag for a running drag, exit for
-// the entered chain. These calls need the stored handles, so the data is reset after them.
+// the entered chain. These calls work on a copy of the data and the slot is emptied before them, so
+// a handler that sets off another ReleaseAll leaves it nothing to repeat.
 void EventSystem::ReleaseAll() {
+    // Cleared first: Process and EnterExit read it after each handler to learn that their slot was
+    // reset in the meantime.
+    wasRouting = false;
     auto release = [this](PointerState& s) {
-        PointerEventData& e = s.data;
+        PointerEventData e = s.data;
+        s.data = PointerEventData{};
+        // The id must survive the reset, since Process tests it to decide whether a slot is freed
+        // on release. The hit stays until the handlers are done, for IsPointerOverUi.
+        s.data.pointerId = e.pointerId;
+        s.data.hit = e.hit;
         ExecuteOn<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         if (e.dragging) ExecuteOn<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
         EnterExit(e, nullptr);
-        // The id must survive the reset, since Process tests it to decide whether a slot is freed
-        // on release.
-        const int id = e.pointerId;
-        e = PointerEventData{};
-        e.pointerId = id;
+        s.data.hit.Reset();
         s.used = false;
     };
-    for (auto& s : pointers)
-        if (s.used) release(s);
-    // Released without testing used, because StateFor hands out the hover slot without setting
-    // that flag.
+    // Released without testing used: a slot freed by a nested ReleaseAll may since have been given
+    // the press or drag that was just being delivered, and StateFor hands out the hover slot
+    // without setting that flag. A slot with nothing open calls no handler.
+    for (auto& s : pointers) release(s);
     release(hover);
-    wasRouting = false;
 }
 
 void EventSystem::Update() {
@@ -281,14 +336,22 @@
         if (!s) continue;
         // A stroke that began while routing was off has no press here; it only moves the hover.
         Process(*s, p.pressed, p.held, p.released, p.position, p.delta, now);
-        if (!IsRouting()) return;   // a handler blocked input
+        if (!wasRouting || !IsRouting()) {
+            // A handler blocked input: what is still open ends now, also when the handler has
+            // already allowed input again.
+            ReleaseAll();
+            return;
+        }
     }
     const glm::vec2 mouse = in.MousePosition();
     if (mouse != lastMouse) mouseMoved = true;
     // Skipped when the loop has already handled the mouse, which uses the same slot. mouseMoved
     // stays set after the first movement, so a resting mouse is still tested and gets enter and
     // exit when the UI moves beneath it.
-    if (!mouseInList && mouseMoved) Process(hover, false, false, false, mouse, mouse - lastMouse, now);
+    if (!mouseInList && mouseMoved) {
+        Process(hover, false, false, false, mouse, mouse - lastMouse, now);
+        if (!wasRouting || !IsRouting()) ReleaseAll();
+    }
     lastMouse = mouse;
 }
 
